Giving a thread its data folder costs more than it should. Each time a worker sets its library path, it takes a process-wide mutex, copies the stored folder text while holding it, checks again whether the library can take that folder, and copies the text once more for the call. The folder is settled at start-up, so this work is repeated for nothing and makes workers wait on each other. Please make setting the path on a thread cheap once the folder is stored. The folder handed to the library and the one reported by DataPath must stay the same.

InitializeThread starts by calling DataPath, which locks the mutex from DataPathMutex and returns the stored optional string by value. The copy is made while the lock_guard is still alive, so for a folder name too long for the string's inline buffer, a heap allocation happens inside a process-wide critical section. SetPathOnThisThread then calls CanPassDataPath, which scans the text for separators, and builds a second std::string for swe_set_ephe_path. That second string is needed because the conditional expression mixes a const reference with a temporary, so even the accepted path is copied.

This matters because the pool does not set the path just once per thread. The pool calls ResetThread, which ends in the same work as InitializeThread, and it probably does so after each work item so that a topocentric observer does not leak into the next one. Many short calculations across several workers therefore all pass through the same mutex. Closing and reopening library files may well cost more than two string copies, so I expect a modest gain per item, but the shared lock is the part that gets worse with more workers.

None of the repeated work can give a new answer. The comment in Initialize says that initialisation runs once, before any worker thread starts, and CanPassDataPath depends only on the text it is given. The decision between the real folder and NoDataFolder can therefore be made once, when the folder is stored, and kept beside the original text. I need both texts, because DataPath must go on reporting the folder as it was given, even when the library receives /dev/null instead.

So I store one immutable DataFolder holding Given and ForLibrary, published through an atomic shared_ptr. A thread that sets its path loads the pointer and passes ForLibrary by reference, since swe_set_ephe_path takes a const std::string&. This needs no string copy, no scan and no allocation. The Ephemeris class already keeps its memos in atomic shared pointers that are replaced whole, so the technique is not new to this component.

I considered keeping the mutex and only storing the checked text, but the copy would then remain, or the lock would have to be held during the library call, which is worse. A shared_mutex would let readers overlap, yet each of them would still copy the string. A raw atomic pointer would be the cheapest to read, but a second Initialize would then either leak the old value or free it while a worker is still reading it. The shared_ptr settles that question, because a worker keeps its DataFolder alive until it has finished with it.

I should not overstate what the atomic gives. A standard library may implement atomic shared_ptr with a small internal lock, and the reference count is still shared between threads. What changes is the length of the protected section: it covers a pointer and a count instead of a string copy with a possible allocation. That is why the new comment speaks of no mutex and no copied text, and does not claim that the load is lock-free.

Lifetime at process exit needs care. The present comment explains that the mutex and the path are never destroyed, because pool workers may still reset their state after static destruction has begun. The same holds for the new holder, so StoredDataFolder allocates it with new and never deletes it, and the explanation stays with it. The store uses release order and the loads use acquire order, so a thread that sees the pointer also sees both finished strings.

Take Initialize with "/opt/ephemeris/data", which is 19 characters long. Today a later InitializeThread copies those 19 characters into the optional, scans them, and copies them again for the library; with a typical 15-character inline buffer that is two allocations. With the new code, Initialize makes the copies once, and InitializeThread passes the stored string directly. Now take "/data:old". The colon makes CanPassDataPath return false, so the library gets "/dev/null" while DataPath returns "/data:old". Both results stay the same, but the refusal is now decided in Initialize instead of on every thread setup.

Before Initialize has run, the pointer is null. InitializeThread then returns without touching the library or t_initialized, and DataPath returns nullopt, as both do with an empty optional today. An empty folder string is a different case: it is stored, DataPath returns an engaged empty string, and the library gets "/dev/null". If Initialize is called again, as a test fixture may do, the new DataFolder replaces the old one whole, so no thread can combine one folder's Given with another's ForLibrary.

DataPath still copies the text once, because its return type is a std::optional<std::string> that callers rely on, but it now makes that copy outside any mutex. Tests should pin down that DataPath returns a refused folder exactly as it was given, that a thread calling InitializeThread after Initialize is marked initialised, and that a second Initialize with another folder is what later threads see. Running several threads through InitializeThread while another calls Initialize, under a thread sanitizer, would also be worthwhile.

@@ -8,7 +8,8 @@
 
 #include <unistd.h>
 
-#include <mutex>
+#include <atomic>
+#include <memory>
 
 namespace Lumo::SwissEphemeris {
 
@@ -17,15 +18,20 @@
 namespace Flags = SwissEphemerisLibrary::Flags;
 
 namespace {
+// The data folder as Initialize was given it, and as the library is handed it. Both are settled
+// when the folder is stored and never change afterwards, so a thread that sets its path takes no
+// mutex and copies no text.
+struct DataFolder {
+    std::string Given;
+    std::string ForLibrary;
+};
+
+// The stored folder, null until Initialize and replaced whole.
 // Never destroyed: pool workers still resetting their library state while the process exits read
-// them after static destruction has begun.
-std::mutex& DataPathMutex() {
-    static std::mutex* mutex = new std::mutex;
-    return *mutex;
-}
-std::optional<std::string>& StoredDataPath() {
-    static auto* path = new std::optional<std::string>;
-    return *path;
+// it after static destruction has begun.
+std::atomic<std::shared_ptr<const DataFolder>>& StoredDataFolder() {
+    static auto* folder = new std::atomic<std::shared_ptr<const DataFolder>>;
+    return *folder;
 }
 
 thread_local bool t_initialized = false;
@@ -35,8 +41,13 @@
 // ephemeris, as the data check then reports.
 constexpr const char* NoDataFolder = "/dev/null";
 
-void SetPathOnThisThread(const std::string& path) {
-    Compute::swe_set_ephe_path(Ephemeris::CanPassDataPath(path) ? path : std::string(NoDataFolder));
+std::shared_ptr<const DataFolder> MakeDataFolder(const std::string& path) {
+    return std::make_shared<const DataFolder>(
+        DataFolder{path, Ephemeris::CanPassDataPath(path) ? path : std::string(NoDataFolder)});
+}
+
+void SetPathOnThisThread(const DataFolder& folder) {
+    Compute::swe_set_ephe_path(folder.ForLibrary);
     t_initialized = true;
 }
 } // namespace
@@ -46,17 +57,15 @@
     // stray variable would silently switch every calculation to other files than the ones checked
     // at start-up. Initialisation runs once, before any worker thread starts.
     ::unsetenv("SE_EPHE_PATH");
-    {
-        std::lock_guard lock(DataPathMutex());
-        StoredDataPath() = dataPath;
-    }
-    SetPathOnThisThread(dataPath);
+    const std::shared_ptr<const DataFolder> folder = MakeDataFolder(dataPath);
+    StoredDataFolder().store(folder, std::memory_order_release);
+    SetPathOnThisThread(*folder);
 }
 
 void Ephemeris::InitializeThread() {
-    std::optional<std::string> path = DataPath();
-    if (!path) return;
-    SetPathOnThisThread(*path);
+    const std::shared_ptr<const DataFolder> folder = StoredDataFolder().load(std::memory_order_acquire);
+    if (!folder) return;
+    SetPathOnThisThread(*folder);
 }
 
 void Ephemeris::ResetThread() {
@@ -82,8 +91,9 @@
 bool Ephemeris::IsThreadInitialized() { return t_initialized; }
 
 std::optional<std::string> Ephemeris::DataPath() {
-    std::lock_guard lock(DataPathMutex());
-    return StoredDataPath();
+    const std::shared_ptr<const DataFolder> folder = StoredDataFolder().load(std::memory_order_acquire);
+    if (!folder) return std::nullopt;
+    return folder->Given;
 }
 
 ErrorBuffer& Ephemeris::ErrDesc() {
